Let the static folder serve small HTML sites such as reports or generated docs. Today a request for a directory answers 404 even when that directory holds an index.html, and stylesheets, scripts and SVG images go out as application/octet-stream, so browsers refuse to apply the styles.

A directory with an index.html should answer with that page. When the URL lacks the final slash, the client should be redirected to the URL that has it, so that the page's relative links work. Directories without an index.html keep their 404. Files ending in .css, .js and .svg should carry their proper content types.

The lookup in answerStatic resolves the requested path with fs::canonical and then insists on fs::is_regular_file. A directory passes the first step and fails the second, so it gets the same 404 as a missing file. The comment above the lookup says so outright, which means a folder holding a complete HTML report can be read only by someone who types index.html by hand.

The second half of the problem is the type table. An extension it does not know falls through to application/octet-stream, and .css, .js and .svg are among those. A page would load, but a browser in standards mode rejects a stylesheet with that type, and an SVG in an img element is not drawn. Serving the index page without these three entries would give a bare, broken page, so both belong to the same piece of work.

For the index page I swap the path right after it is resolved: if file is a directory, it becomes the canonical form of index.html inside it. Everything after that point then treats it as an ordinary file, so the existence check, the size, the byte range and the content type need no special case. Resolving the page with fs::canonical again matters because index.html can itself be a symbolic link, and the check that follows the lookup has to judge the real target.

The final slash needs its own answer. If a browser asks for report and receives the page directly, it resolves style.css against the parent folder and misses report/style.css. Serving the page only when the slash is there would avoid that, but would leave people with a puzzling 404 for the form they are most likely to type. A redirect covers both. answerStatic receives only the path after the static prefix, because server.cpp strips the prefix with substr, so I cannot build an absolute URL here. A relative Location made of the last segment and a slash is enough, since the client resolves it against the URL it asked for. I choose 302 over 301 because the contents of a development folder change, and a browser may remember a permanent redirect.

The path arrives decoded, so the last segment has to be percent-encoded again before it goes into a header. I keep letters, digits and the four marks "-._~" and encode every other byte. That handles spaces, question marks and non-ASCII names, and it also encodes a colon, which could otherwise make the segment look like a URL scheme.

Take a folder report whose index.html is 1200 bytes long. At present both "report" and "report/" give 404, with the message "no file report" or "no file report/". With the new lines "report" gives 302 with Location "report/", and "report/" gives the 1200 bytes as text/html. For "docs/my report" the Location is "my%20report/", which the client resolves below docs. A file report/style.css changes from application/octet-stream to "text/css; charset=utf-8".

Some cases deserve care. The empty path means the static folder itself, and I serve its index page without a redirect, because there is no segment to repeat; I expect the prefix to end in a slash, but that still has to be checked in the server. A directory without index.html makes the second fs::canonical set ec, so it keeps its 404, and an index.html that is itself a directory fails the regular file test in the same way. A linked directory outside the folder that holds an index page now reaches the check behind the 403 comment, so it answers 403 where it used to answer 404. The redirect drops any query string, which answerStatic does not receive.

Tests should pin down the page for "report/" and for the empty path, the 302 and its exact Location for "report" and for a name with a space, and the 404 for a directory without an index page. A range such as "bytes=0-9" on "report/" should give 206 with ten bytes, while the same range on "report" should still give the redirect. One check for each of the three new content types completes the set.

@@ -25,7 +25,10 @@
                                                                         {".gz", "application/gzip"},
                                                                         {".tgz", "application/gzip"},
                                                                         {".jar", "application/java-archive"},
-                                                                        {".xml", "application/xml"}};
+                                                                        {".xml", "application/xml"},
+                                                                        {".css", "text/css; charset=utf-8"},
+                                                                        {".js", "text/javascript; charset=utf-8"},
+                                                                        {".svg", "image/svg+xml"}};
   if (file.filename() == "SHA256SUMS") return "text/plain; charset=utf-8";
   auto it = types.find(file.extension().string());
   return it == types.end() ? "application/octet-stream" : it->second;
@@ -81,6 +84,21 @@
   return {ByteRange::Kind::Part, *first, std::min(*last, size - 1)};
 }
 
+// Percent-encodes one decoded path segment for use in a URL: "my docs" gives "my%20docs".
+std::string encodeSegment(std::string_view segment) {
+  constexpr std::string_view marks = "-._~";
+  std::string out;
+  for (char c : segment) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       marks.find(c) != std::string_view::npos;
+    if (plain)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 // True when `inner` is `outer` or below it, comparing whole path components.
 bool isWithin(const fs::path& inner, const fs::path& outer) {
   // Compares whole components: "/srv/ab/x" is not within "/srv/a" although its text starts with
@@ -108,14 +126,31 @@
   }
   std::error_code ec;
   fs::path canonicalRoot = fs::canonical(root, ec);
-  // canonical needs the path to exist, so a missing root or file answers 404, as a directory does.
+  // canonical needs the path to exist, so a missing root or file answers 404, as a directory without
+  // an index.html does.
   fs::path file = ec ? fs::path() : fs::canonical(wanted, ec);
+  // A directory stands for the index page in it, which may itself be a symbolic link.
+  const bool directory = !ec && fs::is_directory(file, ec);
+  if (directory) file = fs::canonical(file / "index.html", ec);
   if (ec || !fs::is_regular_file(file, ec))
     return errorAnswer(404, "NotFound", fmt::format("no file {}", std::string(relative)));
   // Checked after the lookup, so a symbolic link leading out of the folder gets 403.
   if (!isWithin(file, canonicalRoot)) return errorAnswer(403, "Forbidden", "the path leaves the static folder");
   std::uint64_t size = fs::file_size(file, ec);
   if (ec) return errorAnswer(500, "InternalError", fmt::format("stat {}: {}", file.string(), ec.message()));
+
+  // Relative links in an index page resolve against the request URL, so a directory needs its final
+  // slash there. The empty path is the static folder itself and has no segment to repeat.
+  if (directory && !relative.empty() && !relative.ends_with('/')) {
+    // Without any "/" rfind gives npos, and npos + 1 is 0: the whole text is the last segment.
+    std::string location = encodeSegment(relative.substr(relative.rfind('/') + 1)) + "/";
+    Answer a;
+    a.status = 302;
+    a.contentType = "text/plain; charset=utf-8";
+    a.headers.emplace_back("Location", location);
+    a.body = fmt::format("see {}\n", location);
+    return a;
+  }
 
   // An empty Range header does not start with "bytes=", so it asks for the whole file.
   ByteRange r = resolveRange(range, size);
